The vector pad takes keyboard focus, but the arrow keys do nothing there, so the base point cannot be set precisely from the keyboard. Let the arrow keys move it by 1 percent, or by 0.1 percent with Shift, stopping at the edges of the field. Each key press should be one undo step.

Arrows combined with Ctrl, Alt or Command should stay unhandled. The arrows should also leave the base point alone while the pad is armed, recording or in the middle of another edit, or while a route point is selected. Mention the keys in the pad's accessibility help text.

The constructor calls setWantsKeyboardFocus(true) and stops the buttons from taking focus, so that keys still reach keyPressed after a click. In the part of keyPressed I am looking at, one branch calls removeStep and the next handles Space for a valid path. Nothing there recognises an arrow key. A user who has the pad focused therefore has no fine control over the base point from the keyboard, although a position held in percent suits small, exact steps.

The work splits into two questions: what an arrow means, and whether the pad may act on it now. The first needs no pad state, so a free function, arrowStep, fits in the anonymous namespace beside truncOrZero. It turns a key press into a displacement in percent with y upwards, and gives (0, 0) for everything else. The second question belongs in keyPressed, where the flags are at hand. This also keeps the class declaration as it is.

Comparing the key with ==, as the Space test does, would not work for Shift, because a JUCE KeyPress comparison includes the modifiers. I use isKeyCode for the arrow and read the modifiers separately. Shift selects the 0.1 percent step. Ctrl, Alt and Command make arrowStep return the origin, so keyPressed goes on as before and the combination remains available to the host or a parent component.

Calling moveBase with a computed pixel is the obvious alternative, but it would make the step depend on the size of the field and on a conversion to pixels and back. Writing plain percent values is more direct. I get the pair of IDs from baseParameterIds, which the routing page setup also uses, so the arrows move whichever base position the scene settings select. Both coordinates are written inside one EditScope. The current values are read inside that scope too, because opening the outermost batch first writes any pending MIDI XY values, and a step calculated from an earlier reading would discard them.

Take a base point at X 50 and Y 50 with nothing else going on. Today Right matches neither the Space test nor any arrow handling, and the point stays put. With the new branch arrowStep gives (1, 0), X becomes 51 and keyPressed returns true. Shift with Up gives (0, 0.1), so Y goes from 50 to 50.1. From X 99.5, Right stops at 100 because of the limit, and pressing it again changes nothing but still counts as handled. The coordinate that does not move is passed to write as well, but the exchange's writePlain skips a value that equals the current one, so the host sees no needless gesture.

For undo, beginStep comes before the writes and closeStep after them, with the name "Move Vector position". Holding a key down therefore produces one step per repeat. Merging repeats would need to remember when the last one came, and that is more state than this feature deserves. The gestureOpen argument is false, because no host gesture is open around a key press and each changed value needs its own.

The pad must not start such a step in the middle of another operation. An open range gesture, base drag, scrub or point preview probably has an undo step or a preview of its own that a new transaction would cut in two, so padBusy covers those, along with the armed and recording states. I also leave the arrows alone while selectedPoint is not negative. A user with a route point selected would expect that point to move, and shifting the whole base instead would be a surprise. In these cases the key falls through and is not consumed.

A test should pin down the four directions, the Shift step, the stop at 0 and 100, and that one undo restores the previous position. It should also check that Ctrl with an arrow returns false and that an armed pad ignores the arrows. It still has to be checked that the base parameters resolve 0.1 percent, since a coarser interval would swallow the fine step. The help text is plain English like the title next to it, and the comment about keys reaching keyPressed has to include the arrows.

@@ -58,6 +58,29 @@
 float truncOrZero(float v)
 {
     return std::isfinite(v) ? std::trunc(v) : 0.0f;
+}
+
+// Steps of the arrow keys in percent, the unit of the base parameters.
+constexpr float arrowStepPercent = 1.0f;
+constexpr float fineArrowStepPercent = 0.1f; // with Shift
+
+// How far an arrow key moves the base point, in percent with y upwards. Any other key gives (0, 0),
+// and so does an arrow held with Ctrl, Alt or Command, which the pad leaves to others.
+juce::Point<float> arrowStep(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return {};
+    const float step = mods.isShiftDown() ? fineArrowStepPercent : arrowStepPercent;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return { -step, 0.0f };
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return { step, 0.0f };
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return { 0.0f, -step };
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return { 0.0f, step };
+    return {};
 }
 } // namespace
 
@@ -83,6 +106,7 @@
     };
     setComponentID("routing.vector.pad");
     setTitle("Vector position and recorded motion");
+    setHelpText("Arrow keys move the base point by 1 percent, or by 0.1 percent with Shift.");
     setWantsKeyboardFocus(true);
 
     struct ButtonSpec
@@ -112,8 +136,8 @@
         // A click leaves the toggle state as it is. A button lights up where code sets that state,
         // not because it was pressed.
         b.button->setClickingTogglesState(false);
-        // The buttons do not take keyboard focus, so Space, Escape and Delete still reach
-        // keyPressed after one has been clicked.
+        // The buttons do not take keyboard focus, so Space, Escape, Delete and the arrow keys
+        // still reach keyPressed after one has been clicked.
         b.button->setWantsKeyboardFocus(false);
         addAndMakeVisible(*b.button);
     }
@@ -496,6 +520,24 @@
         removeStep();
         return true;
     }
+    // The arrows move the base point, one undo step per key press. They wait while another edit is
+    // open, and while a route point is selected, since the user would expect that point to move.
+    const auto step = arrowStep(key);
+    const bool padBusy = recording || armed || baseDrag || scrubbing || pointPreview || rangeGesture >= 0;
+    if (!step.isOrigin() && !padBusy && selectedPoint < 0)
+    {
+        const auto ids = baseParameterIds(state);
+        beginStep("Move Vector position");
+        {
+            // Opening the scope writes pending MIDI XY values, so the position is read inside it.
+            EditScope scope(processor.getParameterEditBatch());
+            write(ids.first, juce::jlimit(0.0f, 100.0f, raw(ids.first) + step.x), false);
+            write(ids.second, juce::jlimit(0.0f, 100.0f, raw(ids.second) + step.y), false);
+        }
+        closeStep();
+        repaint();
+        return true;
+    }
     if (key == juce::KeyPress::spaceKey && path.isValid())
     {
         // A one-shot that has run to its end counts as stopped although its play parameter may
